The lazy loader tests repeat their own scaffolding. Each test that needs a library description first declares a slot array by hand, and the death test lets two libraries share one array. The number of functions and the second name's offset are hand-counted literals, so adding a name means correcting several places in step. The out-of-memory test also buries its checks under the steps that set an address-space limit in the child process. Please simplify this setup so that each test reads as what it checks, with the existing checks, child exit codes and messages unchanged.

MakeLibrary takes a soname and a pointer to slots, and returns a FwLazyLibrary that points at an array the caller must own. That is why every test that builds a library declares void* slots[2] = {} and then passes the array along. The array has no meaning to the test apart from the library it belongs to, yet it is a separate local variable whose size has to agree with the count inside MakeLibrary. Nothing checks that agreement.

The same number is therefore written in several places. kOffsets has two entries, MakeLibrary passes a count of 2, and three tests declare arrays of two slots. If I add a third name and raise the count but miss one array, the description claims three slots while that array has two, and a call for the third function would probably write past its end. The offset 12 is also counted by hand: it is the length of zlibVersion, 11 characters, plus its terminating zero.

The death test shows the awkwardness best. The libraries present and missing are both built over one slots array, although each real stub has slots of its own. It does no harm today, because each FwLazyResolve call there runs inside EXPECT_DEATH and so in another process. Still, a reader has to work that out before trusting the test, and the sharing serves no purpose.

I want one object that is a library description and owns its slots. Deriving a small struct, TestLibrary, from FwLazyLibrary does this with the least disturbance. FwLazyResolve takes a FwLazyLibrary pointer, and LoadLazyLibrary and IsLazyLibraryLoaded take references, so a derived object passes to all of them without a cast. The existing calls in the tests can stay exactly as they are. Holding the description as a member would work too, but then every call would have to spell out that member.

The constructor first initialises the base with a null slots pointer and sets the pointer in its body. By then the storage array has been initialised to zeros by its default member initialiser, so I never hand out the address of a member before its lifetime has properly started. Copying needs attention as well: a copied object would keep a slots pointer into the first object's storage. I delete the copy constructor, since the tests only ever construct these objects in place.

Both the storage size and the count come from std::size(kOffsets), so the offsets table becomes the one place that decides how many functions there are. The second offset becomes sizeof("zlibVersion"). Both are constant expressions that fit a uint32_t, so they are allowed inside braces without a narrowing error. std::size is declared in <iterator>, which I include directly instead of relying on another header to bring it in. The name still appears once in the blob and once in the sizeof, but the arithmetic is no longer mine to get right.

For an example, take libz.so.1. At present MakeLibrary("libz.so.1", slots) yields offsets 0 and 12, a count of 2, group 0, a null handle and a pointer to the test's local array of two null pointers. TestLibrary library("libz.so.1") yields the same offsets, count, group and handle, and a pointer to two null pointers that live inside the object. After FwLazyResolve(&library, 0), the test reads library.slots[0] and library.slots[1] where it used to read the local array, and it expects the same values: the bound address and nullptr.

The other clutter is in the forked child. Before its three checks it opens /proc/self/statm, reads the page count, computes a limit and calls setrlimit, all inline. I move this to LimitAddressSpace, which takes the spare bytes and returns whether the limit could be set. The child then says that it wants 2 MiB to spare, exits with 10 if it cannot have that, and goes straight on to its checks. The result bits 1, 2 and 4 are untouched, so the assertion message that explains them stays correct.

The failure cases have to map the same way. Today a file that cannot be opened or parsed leaves pages at 0, and that or a failing setrlimit leads to _exit(10). The helper returns false in those same cases. With 5000 mapped pages of 4096 bytes, the present lines compute 20480000 + 2097152 = 22577152 bytes for both the soft and the hard limit. The helper computes the same figure from a spareBytes of 2097152. It must only be called in a child, because lowering the hard limit would otherwise affect the whole test program.

I leave the sonames written out in the expectations, because an expected text that is independent of the object under test is worth a little repetition. No new test is needed, since the existing assertions already exercise both helpers: the slot checks read the bound address and the empty slot through the object's slots pointer, and the child's exit code would show a limit that was wrong or missing. What has to be pinned down is that every assertion keeps its present expectation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace
@@ -20,17 +21,43 @@
 
 // Names as the generated stubs lay them out: one blob, an offset each.
 const char kNames[] = "zlibVersion\0fw_no_such_function\0";
-const uint32_t kOffsets[] = {0, 12};
+const uint32_t kOffsets[] = {0, sizeof("zlibVersion")};
 
-FwLazyLibrary MakeLibrary(const char* soname, void** slots)
+// A library as its stub describes it, with slots of its own, none of them bound yet.
+struct TestLibrary : FwLazyLibrary
 {
-    return FwLazyLibrary{soname, kNames, kOffsets, slots, 2, 0, nullptr};
+    explicit TestLibrary(const char* name)
+        : FwLazyLibrary{name, kNames, kOffsets, nullptr, std::size(kOffsets), 0, nullptr}
+    {
+        slots = storage;
+    }
+    // A copy's slots would be the first one's.
+    TestLibrary(const TestLibrary&) = delete;
+
+    void* storage[std::size(kOffsets)] = {};
+};
+
+// Limits this process's address space to what it has mapped and the given bytes more; whether the
+// limit could be set. For a child only: the limit cannot be taken back.
+bool LimitAddressSpace(rlim_t spareBytes)
+{
+    unsigned long pages = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r"))
+    {
+        if (std::fscanf(statm, "%lu", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    if (pages == 0)
+        return false;
+    const rlim_t bytes = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + spareBytes;
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 TEST(LazyLibraryTest, FirstCallLoadsTheLibraryAndBindsTheSlot)
 {
-    void* slots[2] = {};
-    FwLazyLibrary library = MakeLibrary("libz.so.1", slots);
+    TestLibrary library("libz.so.1");
     EXPECT_FALSE(VX::Platform::IsLazyLibraryLoaded(library));
 
     void* bound = FwLazyResolve(&library, 0);
@@ -38,8 +65,8 @@
     void* handle = dlopen("libz.so.1", RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr) << "the library is in the process now";
     EXPECT_EQ(bound, dlsym(handle, "zlibVersion"));
-    EXPECT_EQ(slots[0], bound) << "later calls go straight through the slot";
-    EXPECT_EQ(slots[1], nullptr) << "only the called function is bound";
+    EXPECT_EQ(library.slots[0], bound) << "later calls go straight through the slot";
+    EXPECT_EQ(library.slots[1], nullptr) << "only the called function is bound";
     // The function works through the address the stub would jump to.
     const auto version = reinterpret_cast<const char* (*)()>(bound);
     EXPECT_EQ(version()[0], '1');
@@ -48,8 +75,7 @@
 
 TEST(LazyLibraryTest, MissingLibraryIsRefusedWithTheReason)
 {
-    void* slots[2] = {};
-    FwLazyLibrary library = MakeLibrary("libfw-no-such-library.so.7", slots);
+    TestLibrary library("libfw-no-such-library.so.7");
     std::string error;
     EXPECT_FALSE(VX::Platform::LoadLazyLibrary(library, error));
     EXPECT_NE(error.find("libfw-no-such-library.so.7"), std::string::npos) << error;
@@ -78,16 +104,7 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        unsigned long pages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r"))
-        {
-            if (std::fscanf(statm, "%lu", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
-        const rlim_t bytes = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + 2 * 1024 * 1024;
-        const rlimit limit{bytes, bytes};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+        if (!LimitAddressSpace(2 * 1024 * 1024))
             _exit(10);
         int result = 0;
         result |= VX::Platform::IsShortOfMemory() ? 0 : 1;
@@ -107,10 +124,9 @@
 TEST_F(LazyLibraryDeathTest, ACallThatCannotBeBoundEndsTheProgramNamingLibraryAndFunction)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    void* slots[2] = {};
-    FwLazyLibrary present = MakeLibrary("libz.so.1", slots);
+    TestLibrary present("libz.so.1");
     EXPECT_DEATH(FwLazyResolve(&present, 1), "libz.so.1 is needed for fw_no_such_function");
-    FwLazyLibrary missing = MakeLibrary("libfw-no-such-library.so.7", slots);
+    TestLibrary missing("libfw-no-such-library.so.7");
     EXPECT_DEATH(FwLazyResolve(&missing, 0), "libfw-no-such-library.so.7 is needed for zlibVersion");
 }
 
